When the first start cannot create the user's installation, the message only repeats what the setup program printed. If that program ends without printing anything, the message gives no cause. If it crashes after a few lines of output, those lines look like the whole story.

The message should say how the setup program ended in both cases, with the crash notice ahead of the output. If the program ended by itself and did print something, the message box stays as it is, but standard error should also show the exit code, so that a failed first start can be diagnosed.

SetupAusfuehren starts the setup program, waits for it and fills one QString, bericht. That string holds either the IDS_SETUP_NICHT_GESTARTET text, when the program could not be started or waited for, or the trimmed output of the finished process. EigeneInstallationBereitstellen then checks for the settings file again. If it is still missing, bericht goes into the IDS_ERSTINSTALLATION_FEHLT text for both standard error and the message box.

The gap lies between those two outcomes. Once waitForFinished succeeds, nothing asks the QProcess for its exitStatus or exitCode, and both are lost when the local object goes away. The message therefore depends entirely on the setup program having explained itself. A program that fails silently, or is killed by a signal, cannot do that, and this happens at the very first start, when the user has nothing else to go on.

Take a setup program at /opt/slda/slda-setup that exits with code 3 and prints nothing. Today bericht is empty, so the message is the fixed text with an empty string in place of %1. With the change the inserted report is "/opt/slda/slda-setup: Exit-Code 3". If the same program prints "Kopiere Daten" and is then killed, today's report is just "Kopiere Daten", which reads like progress. The new report has two lines: the program path with Qt's error string, probably "Process crashed", and below it "Kopiere Daten".

The order in the crash case matters. The comment at the message box says that the box shows the first lines of the report, where the cause is. If I put the ending after the output, a talkative setup program that crashes late could push the one useful line out of the box. So the ending goes first and the output follows.

For a program that ends by itself and prints something, I leave the box alone. Its own words are the better explanation, and a number in front of them would only push them down. The exit code still helps whoever started slda from a terminal, so it goes to standard error as a second line with the same "slda: " prefix. With exit code 1 and the output "Kein Platz", the box gets what it gets today, and the terminal additionally shows "slda: /opt/slda/slda-setup: Exit-Code 1". That line is skipped when the report already contains the ending, so neither the silent case nor the crash prints it twice.

To carry this, SetupAusfuehren needs to hand back more than one string. I could add two more output parameters beside bericht, but a small struct in the unnamed namespace says more clearly what belongs together: the output, the ending and whether it was a crash. Returning it also removes the output parameter. Choosing what the message shows then becomes a short function of its own, SetupBericht, and the code that runs the process no longer has to decide about presentation.

The wording needs some care, because new texts would normally get a number in the string table, and this change stays within one source file. IDS_SETUP_NICHT_GESTARTET is no substitute, since by its name it speaks of a program that did not start. I therefore keep the new part to the program path, Qt's errorString, which the start failure already uses, and the bare term "Exit-Code" with its number. Path and cause are filled in with the two-argument form of arg, so a percent sign in the path cannot be taken for a placeholder.

The other paths keep their results. A program that cannot be started still yields exactly the IDS_SETUP_NICHT_GESTARTET text, because its output stays empty and the ending carries that text. Success is still decided by the settings file alone: an exit code other than 0 does not turn a finished installation into a failure, and an exit code of 0 without the file is still one. In that last case a silent program now gives "Exit-Code 0", which at least tells the user that the setup program believed it was done. The signature of EigeneInstallationBereitstellen does not change, so main.cpp and the existing tests call it as before.

Tests should use small scripts as the setup program and a recorder for the messages. One script exits with 3 silently, and the message must contain the path and "Exit-Code 3". One prints a line and kills itself, and the path must come before that line. One prints a line and exits with 1, and the box text must contain the line but no "Exit-Code", while captured standard error contains "Exit-Code 1".

@@ -17,25 +17,51 @@
 
 namespace {
 
+// What is known after a run of the setup program.
+struct SetupLauf {
+    QString ausgabe;          // what it printed; empty when it could not run
+    QString ende;             // its exit code, its crash, or why it could not run
+    bool abgestuerzt = false; // it did not end by itself
+};
+
 bool EinstellungenVorhanden(const std::string& windowsVerzeichnis) {
     std::error_code ec;
     return std::filesystem::is_regular_file(windowsVerzeichnis + SLDA_INI_FILE, ec);
 }
 
-// Runs the setup program; what it printed, or why it could not run, goes into bericht.
-void SetupAusfuehren(const std::string& setupProgram, const std::string& konfiguration,
-                     const std::string& ziel, QString& bericht) {
+// The cause as the message gives it. Output of a program that ended by itself speaks for
+// itself; a crash goes before the output, which may have stopped anywhere.
+QString SetupBericht(const SetupLauf& lauf) {
+    if (lauf.ausgabe.isEmpty()) {
+        return lauf.ende;
+    }
+    if (lauf.abgestuerzt) {
+        return lauf.ende + QLatin1Char('\n') + lauf.ausgabe;
+    }
+    return lauf.ausgabe;
+}
+
+// Runs the setup program and gives back what it printed and how it ended.
+SetupLauf SetupAusfuehren(const std::string& setupProgram, const std::string& konfiguration,
+                          const std::string& ziel) {
+    SetupLauf lauf;
     QProcess setup;
     setup.setProcessChannelMode(QProcess::MergedChannels);
     setup.start(QString::fromStdString(setupProgram),
                 {QStringLiteral("--config"), QString::fromStdString(konfiguration),
                  QString::fromStdString(ziel)});
     if (!setup.waitForStarted() || !setup.waitForFinished(-1)) {
-        bericht = LoadQString(IDS_SETUP_NICHT_GESTARTET)
-                      .arg(QString::fromStdString(setupProgram), setup.errorString());
-        return;
+        lauf.ende = LoadQString(IDS_SETUP_NICHT_GESTARTET)
+                        .arg(QString::fromStdString(setupProgram), setup.errorString());
+        return lauf;
     }
-    bericht = QString::fromUtf8(setup.readAll()).trimmed();
+    lauf.ausgabe = QString::fromUtf8(setup.readAll()).trimmed();
+    lauf.abgestuerzt = setup.exitStatus() == QProcess::CrashExit;
+    const QString ursache = lauf.abgestuerzt
+                                ? setup.errorString()
+                                : QStringLiteral("Exit-Code %1").arg(setup.exitCode());
+    lauf.ende = QStringLiteral("%1: %2").arg(QString::fromStdString(setupProgram), ursache);
+    return lauf;
 }
 
 } // namespace
@@ -46,14 +72,18 @@
         return true;
     }
     const std::string ziel = UserInstallationDirectory();
-    QString bericht;
-    SetupAusfuehren(setupProgram, konfiguration, ziel, bericht);
+    const SetupLauf lauf = SetupAusfuehren(setupProgram, konfiguration, ziel);
     if (EinstellungenVorhanden(konfiguration)) {
         return true;
     }
-    // The box shows the first lines of the report, where the cause is; a terminal gets all.
+    const QString bericht = SetupBericht(lauf);
+    // The box shows the first lines of the report, where the cause is; a terminal gets all,
+    // and the exit code too where the report leaves it out.
     const std::string text = LoadQString(IDS_ERSTINSTALLATION_FEHLT).arg(bericht).toStdString();
     std::fprintf(stderr, "slda: %s\n", text.c_str());
+    if (!bericht.contains(lauf.ende)) {
+        std::fprintf(stderr, "slda: %s\n", lauf.ende.toStdString().c_str());
+    }
     Meldungen().MessageBox(text, "", MB_OK | MB_ICONSTOP | MB_ALIGN_LEFT);
     return false;
 }
